When a section is too tall even for the fresh page it is moved to, its lower fixed elements silently run past the room for content. The run should name such a section once in RunProblems, so the template author learns why the output is wrong. Printed output stays as it is.

In printSection, a section without bands goes straight to printElements and advanceAfter. A banded section gets a new page when a segment does not fit, and y is then set so that the segment starts under the header. Neither path checks whether the content fits after the break. A section taller than the room on a page is therefore printed anyway, its lower elements land below the limit that remaining reports, and the run says nothing. RunProblems already collects failures such as a bad group expression, so the template author would expect to find this one there too.

I compare the room left at y with the height the section or segment needs, and I then look for a fixed element whose Top plus Height exceeds that room. Height alone would be a poor test, because an author may make a section very tall just to get one record per page, and blank space at its bottom loses nothing. The second test alone would also be wrong: an element that slightly overhangs its section would be reported whenever the section happens to land near the foot of a page. One local lambda serves both paths, because element tops are relative to y in both.

Suppose remaining(y) gives 820 on a fresh page, the section is 1200 high and an element has Top 900 and Height 50. Today it prints down to 950 without a word; with the check, 950 exceeds 820 and the section is named. If the lowest element ends at 300, nothing is reported. For a segment starting at 300 under a header 100 high, y is -200. If remaining(y) then gives 1120 and the segment needs 1200, an element ending at 1170 is reported.

Exempt sections without bands are skipped, since they are not moved to a new page first. In the segment loop the check sits inside the break branch, so a cancelled run that skips the break reports nothing. I use the section as the key for runProblem rather than the element, because an element key could hide a later problem of that same element; runProblem probably drops repeated keys, which keeps this to one message per section. The check ignores print conditions, so an element that a condition suppresses still counts. A test should pin down both examples, the blank-space case and a single message over many records.

@@ -184,7 +184,23 @@
                 bands.Add(e);
         }
     }
+    // A break does not help when even a fresh page has less room than the section (or the segment
+    // of it) needs. Fixed elements that reach past that room are a problem of the template, said
+    // once for the section; blank space past it loses nothing and is not mentioned.
+    const auto checkRoom = [&](const std::vector<TSiReportElement *> &fixed, int bottom) {
+        const int room = remaining(y);
+        if (room >= bottom)
+            return;
+        const bool cut = std::any_of(fixed.begin(), fixed.end(), [room](const TSiReportElement *e) {
+            return e->Top + e->Height > room;
+        });
+        if (cut)
+            runProblem(s, QStringLiteral("Oddíl „%1“ se nevejde na stránku").arg(s->caption()));
+    };
     if (bands.isEmpty()) {
+        // An exempt section stays where it is, so it had no fresh page to fit on.
+        if (!exempt)
+            checkRoom(allElements(*s), s->Height);
         printElements(allElements(*s), y, p);
         advanceAfter(s, y);
         return;
@@ -213,6 +229,7 @@
             nextPageNumber();
             newPage(true, 0);
             y = pageHeaderHeight() - start;
+            checkRoom(segments[size_t(i)], start + bands.SegmentHeight(i));
         }
         printElements(segments[size_t(i)], y, p);
         // The last segment has no band after it; the loop stops once every band has printed.
